The colour picker works out thumb positions separately for painting and for dragging, and only a comment in the painting code says that the two calculations for the saturation/value area must match. If one is altered without the other, the thumb no longer lands under the pointer. Keep the mapping for the area and the hue track in one place, with unchanged behaviour for users.

Two pieces of code describe the same geometry in opposite directions. In `paintEvent`, a thumb coordinate is a start plus a fraction times a length; in `dragTo`, the fraction is the pointer coordinate minus that start, divided by that length and clamped. This pair exists three times: for saturation, for value and for hue. The area uses `width() - 1` and `height() - 1` as its lengths, while the hue track uses its full `width()`. Nothing in the code ties the two directions together, so the comment above `areaThumb` has to remind the reader that the numbers must match those in `dragTo`.

I put the start and the length into a small `ThumbAxis` struct in the anonymous namespace, with `positionOf` for painting and `fractionAt` for dragging. Three static functions build the axis for saturation, value and hue from a rectangle, so each length is written down once. Two free helper functions that take a start and a length would share the arithmetic, but both callers would still have to pass `width() - 1` themselves, and that is exactly the number that can drift apart. The struct can stay local to the source file, because `paintEvent` and `dragTo` already have the rectangles at hand and can pass them in.

The value axis runs upside down, since value grows upwards while y grows downwards. I could hide that in the axis with a start at the bottom and a negative length, but that changes the order of the floating-point operations and could shift results by a rounding step. I therefore leave the `1.0 -` in both callers, where the comment in `dragTo` still explains it. The factor 359.999 also stays in `dragTo`: it keeps the hue from wrapping round to 0 and has nothing to do with pixels. The `QRect` values convert implicitly to `QRectF`, which also avoids narrowing from int to double in the braced returns.

Two inputs show that the results stay the same. In the area, where y = 215 is the bottom, a drag to y = 43 gives 1 - 43 / 215 = 0.8 today, and the thumb is painted at (1 - 0.8) * 215 = 43. With the axis, `fractionAt(43)` is 0.2, the value is again 0.8, and `positionOf` leads back to 43. On the hue track, x = 150 gives (150 - 10) / 280 = 0.5 and a hue of 179.9995 both before and after. The thumb is then painted a tiny fraction of a pixel left of 150, because painting divides by 360, and that stays so too.

Clamping now sits inside `fractionAt`, so a drag beyond an edge still stops at 0 or 1. A test should drag to the area's corners and past them and expect saturation and value at their limits, and it should press the middle of the hue track and expect a hue near 180. The program's tests already click the centre of `hueRect()`, and that keeps working because the rectangles themselves are untouched. The comment about the last pixel row and column moves to the struct, next to the lengths it explains.

@@ -27,6 +27,21 @@
 {
     return std::clamp(value, 0.0, 1.0);
 }
+
+// The stretch of pixels that a thumb moves along. Painting and dragging both go through it, so the
+// thumb lands where the pointer was.
+struct ThumbAxis {
+    double start;
+    double length;
+
+    // The area's last pixel column and row reach the ends of the range.
+    static ThumbAxis saturation(const QRectF& area) { return {area.left(), area.width() - 1}; }
+    static ThumbAxis value(const QRectF& area) { return {area.top(), area.height() - 1}; }
+    static ThumbAxis hue(const QRectF& track) { return {track.left(), track.width()}; }
+
+    double positionOf(double fraction) const { return start + fraction * length; }
+    double fractionAt(double position) const { return clamp01((position - start) / length); }
+};
 
 // The outer pen, 1 wide at radius 10.5, covers 10 to 11; the white pen, 3 wide at radius 8.5,
 // covers 7 to 10. The two rings therefore touch without overlapping.
@@ -144,14 +159,13 @@
         painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
     }
 
-    // Uses the same width - 1 and height - 1 as dragTo, so the thumb lands where the pointer was.
-    const QPointF areaThumb(area.left() + m_saturation * (area.width() - 1),
-                            area.top() + (1.0 - m_value) * (area.height() - 1));
+    const QPointF areaThumb(ThumbAxis::saturation(area).positionOf(m_saturation),
+                            ThumbAxis::value(area).positionOf(1.0 - m_value));
     painter.save();
     painter.setClipRect(area.adjusted(-kThumbSize, -kThumbSize, kThumbSize, kThumbSize));
     paintThumb(painter, areaThumb, color());
     painter.restore();
-    const QPointF hueThumb(hue.left() + m_hue / 360.0 * hue.width(), hue.center().y() + 0.5);
+    const QPointF hueThumb(ThumbAxis::hue(hue).positionOf(m_hue / 360.0), hue.center().y() + 0.5);
     paintThumb(painter, hueThumb, QColor::fromHsvF(static_cast<float>(m_hue / 360.0), 1, 1));
 }
 
@@ -159,16 +173,15 @@
 {
     if (m_drag == Drag::area) {
         const QRect area = areaRect();
-        // The last pixel row and column reach the ends of the range.
-        m_saturation = clamp01((position.x() - area.left()) / (area.width() - 1));
+        m_saturation = ThumbAxis::saturation(area).fractionAt(position.x());
         // Value grows upwards: y = 0 gives 1 and y = 215 gives 0. Clamping lets a drag outside the
         // area go on along its edge.
-        m_value = 1.0 - clamp01((position.y() - area.top()) / (area.height() - 1));
+        m_value = 1.0 - ThumbAxis::value(area).fractionAt(position.y());
     } else if (m_drag == Drag::hue) {
         const QRect hue = hueRect();
         // Stays just under 360, where the hue wraps round to 0. For example x = 150 gives (150 -
         // 10) / 280 = 0.5, about 180.
-        m_hue = clamp01((position.x() - hue.left()) / hue.width()) * 359.999;
+        m_hue = ThumbAxis::hue(hue).fractionAt(position.x()) * 359.999;
     } else {
         return;
     }
